The pixel checks in the mouse cursor tests are weaker than their names suggest. The thread test's "overlapping move" starts from a screen with no cursor on it, the small set and the later animation frames are checked by their numbers but not by their pixels, and drawing at a screen edge is tried only on the right with a corner hot spot. The 41 ms check on the real thread may also have nothing to compare. Strengthen these cases, including the thread's redraws of animated and hot-spot shapes, so that wrong pixels or missing restores fail a test. Cursor behaviour stays as it is.

The weakness I want to fix is in the tests, not in the cursor. Several cases assert rectangles, frame numbers or a step name, but the pixels that would prove the claim are either not compared or could not go wrong in the way the case suggests.

The clearest example is the step table of the thread test. The step named "due, overlapping move" puts the pointer at (60, 55), but the step before it expects the cursor at (-100, -100), which means that the screen still shows no cursor. So this is the first draw, and there is no old cursor to overlap. The next move goes to (200, 150), which is far away. A redraw that saved the old cursor's pixels as if they were background would therefore pass the table.

I rename that step to "due, first move" and follow it with a real overlapping move to (64, 67), 41 ms later. The offset is chosen on purpose. The writer's wedge covers the pixels with x <= y in the top three quarters of the cell, so a move that goes further down than right puts the new cursor's transparent part on top of old cursor pixels.

Screen pixel (67, 68) shows the effect. Relative to the old place (60, 55) it is (7, 13), which is inside the wedge. Relative to the new place (64, 67) it is (3, 1), which is transparent, so the background has to be there after the redraw. With the present steps nothing is ever drawn over a cursor at (60, 55), so this pixel can only fail for unrelated reasons. With the new step, a stale save-under leaves the cursor's colour in it and the comparison fails.

The order of the steps matters. The comment above the table explains the 21 ms sleep by saying that a due round without a change also restarts the count. I keep the "due, no change" step directly before the "too soon after a move" step, so that explanation remains true. Those two steps now expect the cursor to stay at (64, 67).

The animation test has a similar gap. For each step it checks the frame number and the source rectangle's left and right, but it never compares the pixels that this rectangle selects. At 250 ms, for example, the present lines confirm frame 2 and a left side of 64, and they would pass even if composition always copied from column 0. I refill the back buffer, draw, and compare with the colour of the step's own frame. The draw happens at the same clock value and the same pointer, so it should not disturb the next step's expected result.

At the screen's edges, the pixel check at the end covers only shape 0 at kWidth - 10. There the source starts at (0, 0) and only its width is cut, so a wrong source offset goes unnoticed. Cuts on the left and the top need a hot spot inside the cell, because a negative pointer is pulled to 0, as the existing "negative pointer" case expects. Shapes 7 and 9, with hot spots (32, 16) and (16, 32), provide that.

The pointer has to be chosen with care here as well. With shape 7 at x = 5, only source columns from 27 on would be on the screen, and the wedge has no pixels there, so the check would pass with nothing drawn. At (20, 100) the frame's corner is (-12, 84), and columns 12 to 23 of the wedge still appear in the lower rows. Shape 9 at (100, 20) does the same for the top, and at (8, 24) it is cut on both sides at once. I keep the right-edge case and add the bottom edge and a pointer beyond the far corner, where nothing may appear.

The expected corners are written as numbers in the table. I could compute them from the shape's hotX and hotY, but then an error in a loaded hot spot would move the expectation together with the drawing. Since ShowsCursorOnly already takes the frame's corner, it needs no new parameter. Only its comment has to change, because that comment says the hot spot is (0, 0).

The small set is only inspected through its fields at present. I draw shape 7 from it with the pointer at (70, 40). The halved hot spot (16, 8) puts the 16-pixel frame at (54, 32), so one comparison covers the cell size, the hot spot and the pictures of that set.

The thread also needs its own check for animated and hot-spot shapes, because the existing table uses one colour for all its steps. A separate test is clearer than more columns in that table. It lets the three-frame shape pass 125 ms at a time in one place, then moves to shape 7 at a frame that overlaps the old one, and finally to shape 9 cut at the top. Redrawing in place is a strict case, since the header describes composition as the masked save-under combined with the picture by OR. Old cursor pixels left in the save-under would probably mix into the next frame's colour. I change shape only together with a pointer move, because I do not want to assume that a change of shape alone causes a redraw.

The real-thread test compares the times of successive blank waits, but its own comment admits that with fewer than two there is nothing to compare. A single pointer move guarantees only one redraw. I make the test wait for two places in turn and require at least two blank waits. The second place is (160, 84), which is (10, 4) relative to the first and so lies outside the first wedge. If its tip were inside that wedge, the polling loop would find the colour before any new redraw. The whole-screen comparison at the end then uses the second place, so it also checks that the first cursor is gone.

The real-time limit applies to each place separately, and it is still only there to stop the test from hanging. What remains to be checked is that the cursor passes these cases at both pixel depths. They follow from the behaviour that its header documents, so a failure would probably point to a real drawing fault, and the expectation should not be relaxed to hide it.

@@ -54,8 +54,9 @@
     return platform::UnpackColour(f, platform::PackColour(f, argb)) | 0xFF000000u;
 }
 
-// Every pixel: the cursor's wedge of `colour` inside the placed frame (hot
-// spot (0, 0), cell `cell`), the background elsewhere.
+// Every pixel: the cursor's wedge of `colour` inside the frame whose top-left
+// corner is at (px, py), the pointer less the shape's hot spot (cell `cell`),
+// the background elsewhere.
 ::testing::AssertionResult ShowsCursorOnly(platform::MemorySurface& s, int px, int py, int cell,
                                            std::uint32_t colour) {
     const platform::SurfacePixelFormat f = s.Format();
@@ -152,6 +153,11 @@
     EXPECT_EQ(cursor.GetShape(7)->hotY, 8);
     EXPECT_EQ(cursor.GetShape(3)->frameCount, 3);
     EXPECT_EQ(cursor.GetShape(3)->frameWidth, 16);
+    // Drawn from the small pictures, at the pointer less the halved hot spot (16, 8).
+    EXPECT_EQ(cursor.SetShape(7), 0);
+    host->SetPointer(70, 40);
+    cursor.DrawToFrame();
+    EXPECT_TRUE(ShowsCursorOnly(*host->back, 54, 32, 16, writers::CursorColour(7, 0)));
 
     cursor.Shutdown();
     EXPECT_EQ(cursor.SetShape(1), -1);
@@ -238,6 +244,11 @@
         EXPECT_EQ(cursor.GetShape(3)->frame, s.frame) << s.at - t0;
         EXPECT_EQ(cursor.GetSourceRect().left, 32 * s.frame);
         EXPECT_EQ(cursor.GetSourceRect().right, 32 * s.frame + 32);
+        // The rectangle does not prove which frame's pixels arrive, so every step is drawn as well.
+        Fill(*host->back);
+        cursor.DrawToFrame();
+        EXPECT_TRUE(ShowsCursorOnly(*host->back, 50, 50, 32, writers::CursorColour(3, s.frame)))
+            << s.at - t0;
     }
     // A one-frame shape never animates.
     cursor.SetShape(0);
@@ -280,12 +291,32 @@
             << c.name;
     }
     // The cut frame is drawn into the frame up to the edge.
-    cursor.SetShape(0);
-    // Ten columns remain between the pointer and the right edge, so only the left part of the
-    // wedge may appear, with no pixels wrapped onto the next row.
-    host->SetPointer(kWidth - 10, 20);
-    cursor.DrawToFrame();
-    EXPECT_TRUE(ShowsCursorOnly(*host->back, kWidth - 10, 20, 32, writers::CursorColour(0, 0)));
+    struct Drawn {
+        const char* name;
+        int shape, x, y;
+        int left, top; // the whole frame's corner, before the cut
+    };
+    // At the right edge ten columns remain, so only the left part of the wedge may appear, with no
+    // pixels wrapped onto the next row. On the left and at the top the hot spots (32, 16) and
+    // (16, 32) push the frame out, so the picture has to be read from column or row 12 on. The
+    // pointers leave part of the wedge on the screen: it ends at column and row 23, and a deeper
+    // cut would show nothing.
+    const Drawn drawn[] = {
+        {"right edge", 0, kWidth - 10, 20, kWidth - 10, 20},
+        {"bottom edge", 0, 40, kHeight - 5, 40, kHeight - 5},
+        {"left edge", 7, 20, 100, -12, 84},
+        {"top edge", 9, 100, 20, 84, -12},
+        {"top left corner", 9, 8, 24, -8, -8},
+        {"beyond the corner", 0, kWidth + 50, kHeight + 50, kWidth + 50, kHeight + 50},
+    };
+    for (const Drawn& d : drawn) {
+        Fill(*host->back);
+        cursor.SetShape(d.shape);
+        host->SetPointer(d.x, d.y);
+        cursor.DrawToFrame();
+        EXPECT_TRUE(ShowsCursorOnly(*host->back, d.left, d.top, 32, writers::CursorColour(d.shape, 0)))
+            << d.name;
+    }
 }
 
 TEST_P(MouseCursorTest, FrozenPositionStaysWhileTheMotionSumsGrow) {
@@ -387,9 +418,12 @@
     // the remainder itself.
     const Step steps[] = {
         {"too soon", 10, 60, 55, false, 31, -100, -100},
-        {"due, overlapping move", 31, 60, 55, true, 0, 60, 55},
-        {"due, no change", 41, 60, 55, false, 0, 60, 55},
-        {"too soon after a move", 20, 200, 150, false, 21, 60, 55},
+        {"due, first move", 31, 60, 55, true, 0, 60, 55},
+        // Further down than right, so the new cursor's transparent part lies over pixels of the
+        // old wedge, which must show the background again.
+        {"due, overlapping move", 41, 64, 67, true, 0, 64, 67},
+        {"due, no change", 41, 64, 67, false, 0, 64, 67},
+        {"too soon after a move", 20, 200, 150, false, 21, 64, 67},
         {"due, far move", 21, 200, 150, true, 0, 200, 150},
         {"due, back over the right edge", 41, kWidth - 4, 0, true, 0, kWidth - 4, 0},
     };
@@ -418,6 +452,40 @@
     // The cursor drawn last is still there: a round with the cursor hidden neither draws nor
     // erases.
     EXPECT_TRUE(ShowsCursorOnly(*host->front, kWidth - 4, 0, 32, colour));
+}
+
+TEST_P(MouseCursorTest, ThreadRedrawsAnimatedAndHotSpotShapesOverTheOldOnes) {
+    CMouseCursor& cursor = GetMouseCursor();
+    // The thread's rounds, driven one by one.
+    ASSERT_EQ(CreateMouseCursors(host.get(), false, nullptr, false, true), 1);
+    EXPECT_EQ(cursor.SetShape(3), 0);
+    host->SetPointer(120, 90);
+    cursor.ThreadBegin();
+    struct Step {
+        const char* name;
+        int shape; // -1: unchanged
+        std::uint32_t after;
+        int x, y;
+        int frame, shownX, shownY;
+    };
+    // The first three rounds redraw in place, where pixels of the old frame left in the save-under
+    // would mix with the new colour. The fourth overlaps the old place with another shape.
+    const Step steps[] = {
+        {"second frame", -1, 125, 120, 90, 1, 120, 90},
+        {"third frame", -1, 125, 120, 90, 2, 120, 90},
+        {"first frame again", -1, 125, 120, 90, 0, 120, 90},
+        {"hot spot (32, 16), overlapping", 7, 41, 140, 100, 0, 108, 84},
+        {"hot spot (16, 32), cut at the top", 9, 41, 40, 20, 0, 24, -12},
+    };
+    for (const Step& s : steps) {
+        if (s.shape >= 0)
+            cursor.SetShape(s.shape);
+        host->clock = host->clock + s.after;
+        host->SetPointer(s.x, s.y);
+        EXPECT_TRUE(cursor.ThreadStep()) << s.name;
+        const std::uint32_t colour = writers::CursorColour(cursor.GetCurrentIndex(), s.frame);
+        EXPECT_TRUE(ShowsCursorOnly(*host->front, s.shownX, s.shownY, 32, colour)) << s.name;
+    }
 }
 
 TEST_P(MouseCursorTest, AScreenThatShowsFramesItselfGetsTheNewPlaceAndTheFrameKeptWithoutTheCursor) {
@@ -525,20 +593,25 @@
     cursor.Lock();
     cursor.DrawToFrame();
     cursor.Unlock();
-    host->SetPointer(150, 80);
-    // Real time, unlike the fake clock: it only bounds the wait, so that a thread that never draws
-    // fails the test instead of hanging it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool shown = false;
-    while (!shown && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        cursor.Lock();
-        // (150, 80) is the tip of the wedge at the new pointer. It is read under the cursor's lock
-        // so that the thread is not in the middle of a redraw.
-        shown = Argb(*host->front, 150, 80) == InFormat(host->front->Format(), writers::CursorColour(0, 0));
-        cursor.Unlock();
-    }
-    EXPECT_TRUE(shown);
+    const std::uint32_t colour = InFormat(host->front->Format(), writers::CursorColour(0, 0));
+    // Two places in turn, so that there are two redraws to compare below. The frames overlap, but
+    // the second tip lies outside the first wedge, so its colour can only come from a new redraw.
+    for (const CursorPoint& at : {CursorPoint{150, 80}, CursorPoint{160, 84}}) {
+        host->SetPointer(at.x, at.y);
+        // Real time, unlike the fake clock: it only bounds the wait, so that a thread that never
+        // draws fails the test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        bool shown = false;
+        while (!shown && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            cursor.Lock();
+            // The tip of the wedge is at the pointer. It is read under the cursor's lock so that
+            // the thread is not in the middle of a redraw.
+            shown = Argb(*host->front, at.x, at.y) == colour;
+            cursor.Unlock();
+        }
+        EXPECT_TRUE(shown) << at.x << "," << at.y;
+    }
     cursor.Shutdown();
     EXPECT_FALSE(cursor.IsThreadRunning());
     std::vector<std::uint32_t> blanks;
@@ -546,11 +619,12 @@
         std::lock_guard<std::mutex> hold(host->record);
         blanks = host->blanks;
     }
-    // Blank waits mark the redraws, so successive ones must be at least 41 ms of fake time apart;
-    // with fewer than two there is nothing to compare.
+    // Blank waits mark the redraws, so successive ones must be at least 41 ms of fake time apart.
+    // The two places took a redraw each, so there is at least one pair to compare.
+    EXPECT_GE(blanks.size(), 2u);
     for (std::size_t i = 1; i < blanks.size(); ++i)
         EXPECT_GE(blanks[i] - blanks[i - 1], 41u);
-    EXPECT_TRUE(ShowsCursorOnly(*host->front, 150, 80, 32, writers::CursorColour(0, 0)));
+    EXPECT_TRUE(ShowsCursorOnly(*host->front, 160, 84, 32, writers::CursorColour(0, 0)));
 }
 
 // 16 selects the 565 format in SetUp; any other value selects X888.
